The settings round-trip test for the DVD services would still pass if the values were stored under wrong or swapped key names, and it checks the unset state only for the German host. It should pin the documented keys and cover both hosts, because users fill in that file by hand.

The test reads the stored services back into `read` and compares each field with `s`, except the port, which it compares with the literal 9090 that `s` was given. That shows that writer and reader agree with each other, but not that they use the right names. If `setDvdServices()` and `dvdServices()` shared a mistake, such as the two host keys being swapped, the mistake would cancel out. The key names matter outside this pair of functions, because `unsetText()` tells the user which key to fill in, and `dvdServiceSetting()` supplies that key for a search language.

The unset state has a smaller gap. Before anything is stored, the test checks the default port, the empty German host and the empty German search address. A default English host that is not empty would go unnoticed. I add the same host and search checks for English, and I also expect `isUnset()` to be true for both settings at this point and false once the values are stored.

For the key names I ask the settings store directly. I could compare only against what `dvdServiceSetting()` returns, but then a wrong name used everywhere would still pass, so I also compare its two keys with the documented literals. The application and section come from the returned `Setting`, which ties the test to the place that users are told about. The port and the partner key have no such lookup, so I use their documented key names with the English setting's application and section.

Suppose both functions swap the host keys. Today `read.germanHost` still equals `s.germanHost` and the test passes. With the direct lookup, `DVDServiceHostDE` yields the English host and the comparison fails. Suppose instead that the port is written and read under a misspelled key. Today `read.englishPort` is 9090 and passes, whereas the lookup of `DVDServicePortEN` finds nothing, `toInt()` gives 0, and the comparison with 9090 fails. The existing comparisons of `read` stay, since they still check the reading side.

@@ -142,6 +142,12 @@
     QCOMPARE(dvdServices().englishPort, 8080);
     QVERIFY(dvdServices().germanHost.isEmpty());
     QCOMPARE(dvdSearch(dvdServices(), QStringLiteral("DE"), QStringLiteral("x"), 1), QString());
+    QVERIFY(dvdServices().englishHost.isEmpty());
+    QCOMPARE(dvdSearch(dvdServices(), QStringLiteral("EN"), QStringLiteral("x"), 1), QString());
+    const Setting german = dvdServiceSetting(QStringLiteral("DE"));
+    const Setting english = dvdServiceSetting(QStringLiteral("EN"));
+    QVERIFY(isUnset(german));
+    QVERIFY(isUnset(english));
     DvdServices s = services();
     // Differs from the default 8080, so a port that was not stored would show up when read back.
     s.englishPort = 9090;
@@ -151,6 +157,21 @@
     QCOMPARE(read.englishHost, s.englishHost);
     QCOMPARE(read.englishPort, 9090);
     QCOMPARE(read.partnerKey, s.partnerKey);
+    // Reading back through dvdServices() cannot reveal a wrong or swapped key name when the
+    // writer makes the same mistake. So the store is asked directly, by the documented names
+    // under which a user fills in the file by hand.
+    QCOMPARE(german.key, QStringLiteral("DVDServiceHostDE"));
+    QCOMPARE(english.key, QStringLiteral("DVDServiceHostEN"));
+    const SettingsStore &store = Services::settings();
+    QCOMPARE(store.text(german.application, german.section, german.key), s.germanHost);
+    QCOMPARE(store.text(english.application, english.section, english.key), s.englishHost);
+    const QVariant port = store.value(english.application, english.section,
+                                      QStringLiteral("DVDServicePortEN"));
+    QCOMPARE(port.toInt(), 9090);
+    QCOMPARE(store.text(english.application, english.section,
+                        QStringLiteral("DVDServicePartnerKey")), s.partnerKey);
+    QVERIFY(!isUnset(german));
+    QVERIFY(!isUnset(english));
 }
 
 void TestDvdServiceAddress::unusableHostSendsNothing_data()
